The Geffe window's step sentences are compared word for word only at steps 0 and 1. At step 0 all three registers give 1, so mixing up registers 2 and 3 goes unnoticed there. No sentence beyond the table's 1,000 rows is compared. Extend the tests to cover register 1 choosing between differing bits, and the sentences of a long output around the 64-bit word edges and up to its last bit.

The generator computes its output packed 64 bits to a word, which is what makes long outputs cheap, but that speed is only worth having if the teaching view still describes the right bit. The sentences get little checking for that. The case for register 1 giving 1 is step 0, where x1, x2 and x3 are all 1, and the case for register 1 giving 0 is step 1. Both lie at the very start of a 20-bit output. The random test does compare the registers with the table, but the table stops at 1,000 rows.

Step 0 is a weak example of its rule. With every bit equal to 1, the sum reads 1 + 1 + 1 = 1 even if x2 and x3 are swapped. Following the help page's registers further by hand, step 12 finds 111011, 01000 and 1001100100, so x1 = 1, x2 = 0 and x3 = 1, and the sum is 0 + 0 + 1 = 1. With x2 and x3 swapped it would read 1 + 1 + 0 = 0. Step 13 finds 110110, 10000 and 0011001001, which is the opposite disagreement: 1 + 1 + 0 = 0. I want both as literal sentences, because together they show that register 3's bit goes out whether it is 1 or 0.

For the far steps, literals would be unreadable and hard to verify. I prefer to keep the help page's registers, ask for 1,100 bits, and step the registers one at a time with paso_registro. That gives a second route to each state and bit, and the sentence can be assembled from them in the same wording as the literal cases. The output bit is expected to be x3 when x1 is 1 and x2 otherwise, so the expectation does not go through combinar_geffe.

Every one of the 1,100 output bits can be compared cheaply, but each call to explicar works from the fields again and probably costs more the further the step lies. I therefore compare sentences at the first and last bit of each 64-bit word, such as steps 63 and 64, and at every step from 999 on. Step 999 is the table's last row and step 1000 is the first step without one. The states have to be copied before the registers advance, since the sentence names the states that the step finds, while paso_registro overwrites them.

The end matters as well: step 1099 must have its full sentence and step 1100 must give an empty one. Changing only NumBits would leave the state inconsistent, so SecGenerada has to hold the 1,100 generated bits too. The expected text contains the middle dot, so it goes through cp1252::desde_utf8 before it is compared, because explicar returns code page 1252. No program behaviour changes, and the checks already present stay as they are.

@@ -37,6 +37,12 @@
         // Register 1 gives 1: register 3's bit goes out.
         {0, "Paso 0 (bit 1): los registros 101100, 11010 y 1001101011 dan x1 = 1, x2 = 1, x3 = 1; como x1 = 1 sale el bit del "
             "registro 3: z = x2 + x1·x2 + x1·x3 = 1 + 1 + 1 = 1."},
+        // The same rule where registers 2 and 3 differ, once each way, so that taking one for the
+        // other shows.
+        {12, "Paso 12 (bit 13): los registros 111011, 01000 y 1001100100 dan x1 = 1, x2 = 0, x3 = 1; como x1 = 1 sale el bit del "
+             "registro 3: z = x2 + x1·x2 + x1·x3 = 0 + 0 + 1 = 1."},
+        {13, "Paso 13 (bit 14): los registros 110110, 10000 y 0011001001 dan x1 = 1, x2 = 1, x3 = 0; como x1 = 1 sale el bit del "
+             "registro 3: z = x2 + x1·x2 + x1·x3 = 1 + 1 + 0 = 0."},
         // Register 1 gives 0: register 2's bit goes out.
         {1, "Paso 1 (bit 2): los registros 011000, 10101 y 0011010111 dan x1 = 0, x2 = 1, x3 = 0; como x1 = 0 sale el bit del "
             "registro 2: z = x2 + x1·x2 + x1·x3 = 1 + 0 + 0 = 1."},
@@ -63,6 +69,40 @@
     EXPECT_EQ(m[0].desde, 3u);
     EXPECT_EQ(m[0].hasta, 4u);
     EXPECT_TRUE(Pasos08_Geffe::marcas(ayuda, 20).empty());
+}
+
+// The sentences go on past the table's last row, up to the last bit. The output is computed packed
+// 64 bits to a word, so the steps at both ends of each word are explained too.
+TEST(PasosGeffe, LasFrasesLleganAlUltimoBit) {
+    const int k = 1100;
+    std::array<P08_Geffe::registro_lfsr, 3> R;
+    std::array<std::string, 3> estados;
+    for (int r = 0; r < 3; ++r) {
+        const std::string n = std::to_string(r + 1);
+        R[r] = P08_Geffe::preparar_registro(pasos::campo(ayuda.campos, "Pol" + n));
+        estados[r] = P08_Geffe::estado_inicial(pasos::campo(ayuda.campos, "semilla" + n), R[r]);
+    }
+    const std::string salida = P08_Geffe::generar_geffe(estados, R, k);
+    ASSERT_EQ(salida.size(), static_cast<std::size_t>(k));
+    pasos::Estado e = ayuda;
+    e.campos.back().second = std::to_string(k);  // NumBits
+    e.salidas[0].second = salida;
+    const auto t = [](int v) { return std::to_string(v); };
+    for (int j = 0; j < k; ++j) {
+        const std::array<std::string, 3> antes = estados;  // the sentence names the states before the step
+        const int x1 = P08_Geffe::paso_registro(estados[0], R[0]) - '0';
+        const int x2 = P08_Geffe::paso_registro(estados[1], R[1]) - '0';
+        const int x3 = P08_Geffe::paso_registro(estados[2], R[2]) - '0';
+        const int z = x1 == 1 ? x3 : x2;
+        ASSERT_EQ(salida[j], static_cast<char>('0' + z)) << j;
+        if (j % 64 != 0 && j % 64 != 63 && j < 999) continue;
+        const std::string frase = "Paso " + t(j) + " (bit " + t(j + 1) + "): los registros " + antes[0] + ", " + antes[1] + " y " +
+                                  antes[2] + " dan x1 = " + t(x1) + ", x2 = " + t(x2) + ", x3 = " + t(x3) + "; como x1 = " + t(x1) +
+                                  " sale el bit del registro " + (x1 == 1 ? "3" : "2") + ": z = x2 + x1·x2 + x1·x3 = " + t(x2) +
+                                  " + " + t(x1 * x2) + " + " + t(x1 * x3) + " = " + t(z) + ".";
+        EXPECT_EQ(Pasos08_Geffe::explicar(e, j), cp1252::desde_utf8(frase)) << j;
+    }
+    EXPECT_EQ(Pasos08_Geffe::explicar(e, k), "");
 }
 
 // Random registers: every row's z is the window's output bit, every row's
